On the control option screen, tapping "Save Option" always writes "Option Saved" to the log box, even when option keys could not be written. A "SET_OPTION_NN" command that cannot be sent is skipped, with only a debug log line. The refresh then puts the old values back into the working copy, so the technician's choices vanish without explanation.

A failed command should get a few more tries before the refresh. If part of a save still fails, the log box should say so, name the affected options after the refresh, and keep their chosen values, so that another tap saves them. Successful saves should look as they do today.

The save starts in `save_options`. Today it copies `optChanging` over `optSaved`, calls `option_save_begin(optSaved, nullptr)`, logs the result at debug level and appends "Option Saved". The second argument exists to receive the number of failed key writes, and passing `nullptr` throws that number away. The `ret` that gets logged is only the result of the empty TxMessage write, so not even the log line from this function mentions a failed key.

The command series has the same gap. `onOptionSavedCb` sends one command per tick, logs `ret` at debug level and advances `run._timer_state_option` whatever `ret` is. If `SET_OPTION_05` cannot be written to TxMessage, the next tick sends `SET_OPTION_06`, and the micom is probably never told to take the fifth byte.

The refresh then hides the problem. `onOptionAllSavedCb` calls `_read_option_vconf`, which loads the keys into the saved copy and then into the working copy, and it shows the saved values. If a key kept its old value, the technician's choice is replaced by that old value in both copies. The screen has just claimed "Option Saved", so the only clue is a number in the report that differs from the one chosen.

The unit of failure is a byte, because each key and each command carries one byte. I therefore record one fault per byte, in an array next to the bytes the save wanted to store. The fault is either `key` or `command`, and the first one recorded stays. If the key does not hold the byte, sending its command cannot deliver the new value, so the key is the more useful reason to show.

A count of failed writes does not tell me which keys failed. When the count is not zero, `check_saved_keys` reads the keys back and compares each byte with the wanted one. A key that cannot be read, or that holds another value, is marked. A key whose write failed but which already held the wanted value is not marked, because nothing is lost there. With a count of zero there is no extra read, and `optSaved` simply becomes the wanted bytes, as it does now.

This also corrects `optSaved`. It is meant to be the copy as last read from the keys, but today it takes the working values before any write has happened. On a failure it now follows the keys, and an unreadable key leaves its byte as last read, which is how `option_keys_read` is documented.

As an example, suppose byte 4 of the working copy is 4, its key holds 6, and only that key's write fails. Under the present lines `optSaved[4]` becomes 4, the log box says "Option Saved", and the refresh reads 6 into both copies. Under the new lines the count is 1, the read-back puts 6 into `optSaved[4]`, byte 4 gets the `key` fault, and the log box says "Option NOT saved: 1 of 13 bytes".

For commands I want a small number of further tries, since a write to the key store may fail only briefly. A failed command stays the next one until it has had 3 tries, so the order from 01 to 13 does not change. In the worst case 13 commands with 3 tries each need 39 ticks, which is 3.9 s at 0.1 s per tick, and the refresh is due after 8 s. A second pass over the failed commands at the end would also work, but it would send them out of order and need another state for the series.

As a second example, if `SET_OPTION_05` fails twice and then succeeds, the present callback sends it once and goes on to 06. The new one sends it on three successive ticks, records no fault, and finishes two ticks later than an undisturbed series. If the third try fails too, byte 4 gets the `command` fault and the series goes on to 06. An exception in the callback ends the timer as before, so the current command and those after it are marked as unsent.

The report has to come at the refresh, not only at the tap. The refresh writes the micom's values under a title that clears the box, so anything written during the save would be gone. `write_unsaved_report` therefore runs after `_display_saved_option_value`. Its title gives the number of failed bytes, and below it comes one line per affected option with the wanted value and the reason. The report goes through `listed`, so options hidden from this technician stay hidden, and the title still gives the count when every affected option is hidden.

Keeping the choices is the other half. After `_read_option_vconf` has reset the working copy, `keep_unsaved_options` puts the wanted values of the affected options back. It works option by option through `option_value_set`, so the remaining bits come from the keys. A second tap on "Save Option" then writes all 13 keys and sends all 13 commands again, so no separate way to repeat a failed save is needed. I considered making `_read_option_vconf` itself skip the failed bytes, but other code calls it expecting the working copy to equal the saved one.

Old faults must not leak into a later refresh. They are cleared when a save starts, after the refresh has reported them, when the timers are deleted, and when the screen is opened. On opening I clear only the faults and leave the wanted bytes alone. If a series were still running at that moment, a late command fault would then restore real values and not zeros.

With no failure, the callers see what they see today. The tap writes "Option Saved", each tick sends one command, the timer ends after the thirteenth, and the refresh adds no text. A direct call of `onOptionAllSavedCb`, which the tests make, finds no faults and leaves the working copy as `_read_option_vconf` made it. The debug lines keep their wording, and failures get error lines beside them.

A test should make one key refuse its write and check for the "NOT saved" line, the old value from `_get_saved_option_value`, and the chosen value still returned by `_get_changing_option_value` after the refresh. A second test should make the TxMessage write fail and check that each command gets 3 ticks and that the report gives the reason "command not sent". A third should run a clean save and check that no "NOT SAVED" title appears. It still has to be checked how the test store can best be made to refuse a single key.

@@ -10,12 +10,21 @@
  * writes the working copy to the 13 option keys and sends "SET_OPTION_01" ..
  * "SET_OPTION_13", one every 0.1 s; the refresh follows 8 s after the tap.
  *
+ * A save can fail for single bytes: a key that does not hold its byte
+ * afterwards, or a command that could not be sent in three tries. The log
+ * box then says "Option NOT saved" in place of "Option Saved" (for keys, at
+ * the tap), and the refresh lists the options of those bytes below the
+ * micom's values and keeps their chosen values in the working copy, so that
+ * the next save tries them again.
+ *
  * State: the option table optionInfo (37 records) and its count, read when
  * the test view is built; the developer value (read at the same time) and
  * the ice-maker value (read at each opening); the two 13-byte copies
  * optSaved (as last read from the keys) and optChanging (the working copy);
  * the option tapped last; the run state: the save-series timer with its
- * state and the one-shot refresh timer.
+ * state and the tries of the current command, and the one-shot refresh
+ * timer; the last save: the bytes it was to store and the fault of each
+ * byte, forgotten once the refresh has reported them.
  *
  * Reads memory/refrigerator/EngineerDeveloperMode,
  * db/refrigerator/ModelSupportedIceMaker, db/refrigerator/RefOption01 ..
@@ -30,6 +39,8 @@
 #include <app_i18n.h>
 #include <vconf.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -54,6 +65,9 @@
 constexpr std::size_t LABEL_SIZE = 50;
 constexpr double OPEN_REFRESH_DELAY = 2.0;
 constexpr double SAVE_REFRESH_DELAY = 8.0;
+/* Tries of one command of the series. All 13 commands tried this often take
+ * 3.9 s, so the series ends before the refresh. */
+constexpr int SAVE_COMMAND_TRIES = 3;
 constexpr const char *REPORT_END = "==============================";
 
 option_records optionInfo;
@@ -71,10 +85,26 @@
     Ecore_Timer *save_timer = nullptr;
     /* Number of the next command of the series; 14 once it is done. */
     int _timer_state_option = 0;
+    /* How often that command has been tried without success. */
+    int command_tries = 0;
     Ecore_Timer *refresh_timer = nullptr;
 };
 option_run run;
 
+/* Why a byte of a save did not reach the micom. */
+enum class save_fault {
+    none,
+    key,     /* its key does not hold the byte */
+    command, /* "SET_OPTION_NN" could not be sent */
+};
+
+/* The last save: what it was to store and what became of each byte. */
+struct option_save {
+    option_bytes wanted{};
+    std::array<save_fault, OPTION_BYTES> faults{};
+};
+option_save last_save;
+
 void *as_data(int value)
 {
     return reinterpret_cast<void *>(static_cast<std::intptr_t>(value));
@@ -96,6 +126,108 @@
 {
     return developer_value != 0 ||
            (option_supported(record.support, icemaker_value) && record.developerOnly != 1);
+}
+
+/* The wanted bytes stay: a series still running may yet add a fault. */
+void forget_save_faults(void)
+{
+    last_save.faults.fill(save_fault::none);
+}
+
+/* Marks byte k as not saved. The first fault stays: without its key a byte
+ * is lost whether or not its command is sent. */
+void save_fault_set(int k, save_fault fault)
+{
+    save_fault &kept = last_save.faults[static_cast<std::size_t>(k)];
+    if (kept == save_fault::none)
+        kept = fault;
+}
+
+/* Number of bytes that the last save did not bring to the micom. */
+int save_fault_count(void)
+{
+    return static_cast<int>(std::count_if(last_save.faults.begin(), last_save.faults.end(),
+                                          [](save_fault fault) {
+                                              return fault != save_fault::none;
+                                          }));
+}
+
+/* The fault of the byte that option n lives in. */
+save_fault option_fault(int n)
+{
+    const option_field *field = option_field_of(n);
+    return field ? last_save.faults[static_cast<std::size_t>(field->byte)] : save_fault::none;
+}
+
+const char *save_fault_text(save_fault fault)
+{
+    switch (fault) {
+    case save_fault::none:
+        return "saved";
+    case save_fault::key:
+        return "key not written";
+    case save_fault::command:
+        return "command not sent";
+    }
+    return "";
+}
+
+/* After failed key writes: reads the keys back into the saved copy and marks
+ * each byte whose key cannot be read or holds another value than the wanted
+ * one. A failed write of the value the key already held loses nothing. */
+void check_saved_keys(void)
+{
+    const std::vector<int> unreadable = option_keys_read(optSaved);
+    for (int k = 0; k < OPTION_BYTES; k++) {
+        std::size_t at = static_cast<std::size_t>(k);
+        bool was_read = std::find(unreadable.begin(), unreadable.end(), k) == unreadable.end();
+        if (was_read && optSaved[at] == last_save.wanted[at])
+            continue;
+        LOGE("%s does not hold %d", option_byte_key(k).c_str(), last_save.wanted[at]);
+        save_fault_set(k, save_fault::key);
+    }
+}
+
+/* For a series that ends early: the current command and those after it are
+ * not sent any more. */
+void mark_unsent_commands(void)
+{
+    for (int s = run._timer_state_option; s >= OPTION_SAVE_FIRST && s < OPTION_SAVE_DONE; s++)
+        save_fault_set(s - OPTION_SAVE_FIRST, save_fault::command);
+}
+
+/* Puts the wanted values of the options that were not saved back into the
+ * working copy, once the keys have been read into it. */
+void keep_unsaved_options(void)
+{
+    for (int n = 0; n < OPTION_COUNT; n++) {
+        if (option_fault(n) != save_fault::none)
+            option_value_set(optChanging, n, option_value_get(last_save.wanted, n));
+    }
+}
+
+/* Below the micom's values: the options that were not saved, with the value
+ * wanted and the reason; nothing after a save without faults. The title
+ * counts the bytes, so it tells of a fault that concerns hidden options
+ * only. */
+void write_unsaved_report(void)
+{
+    int failed = save_fault_count();
+    if (failed == 0)
+        return;
+    append_entry_data(format_cut(LABEL_SIZE, "=== NOT SAVED : %d of %d bytes === ", failed,
+                                 OPTION_BYTES).c_str(), 0);
+    for (int n = 0; n < OPTION_COUNT; n++) {
+        save_fault fault = option_fault(n);
+        if (fault == save_fault::none || !listed(optionInfo[static_cast<std::size_t>(n)]))
+            continue;
+        std::string line = option_report_line(n, option_value_get(last_save.wanted, n));
+        line += ", ";
+        line += save_fault_text(fault);
+        append_entry_data(line.c_str(), 0);
+    }
+    append_entry_data("Tap 'Save Option' to try again.", 0);
+    append_entry_data(REPORT_END, 0);
 }
 
 /* A report in the log box: the title (clearing it), the long form of all
@@ -174,16 +306,31 @@
 }
 
 /* The Save row: the working copy to the keys, then the command series and
- * the refresh. */
+ * the refresh. Both follow even when keys failed: the other bytes are still
+ * to be taken, and the refresh reports the failed ones. */
 void save_options(void)
 {
-    optSaved = optChanging;
-    int ret = option_save_begin(optSaved, nullptr);
+    forget_save_faults();
+    last_save.wanted = optChanging;
+
+    int failed_keys = 0;
+    int ret = option_save_begin(last_save.wanted, &failed_keys);
     LOGD("[%s:%d] vconf set VCONFKEY_REFRIGERATOR_TX_MESSAGE : %d", __func__, __LINE__, ret);
-    append_entry_data("Option Saved", 0);
+    if (failed_keys == 0)
+        optSaved = last_save.wanted;
+    else
+        check_saved_keys();
+
+    int failed = save_fault_count();
+    if (failed == 0)
+        append_entry_data("Option Saved", 0);
+    else
+        append_entry_data(format_cut(LABEL_SIZE, "Option NOT saved: %d of %d bytes", failed,
+                                     OPTION_BYTES).c_str(), 0);
     block_view();
 
     run._timer_state_option = OPTION_SAVE_FIRST;
+    run.command_tries = 0;
     screen_timer_delete(run.save_timer);
     run.save_timer = ecore_timer_add(OPTION_SAVE_INTERVAL, onOptionSavedCb, nullptr);
     schedule_refresh(SAVE_REFRESH_DELAY);
@@ -329,6 +476,7 @@
 {
     screen_timer_delete(run.refresh_timer);
     screen_timer_delete(run.save_timer);
+    forget_save_faults();
 }
 
 void stop_controloption(void)
@@ -346,6 +494,8 @@
     }
     block_view();
     _read_option_vconf();
+    /* The working copy starts afresh, so no earlier save is reported. */
+    forget_save_faults();
     append_entry_data("=== OPTION === ", 1);
 
     int ret = micom_send("REQ_STATUS_OPTION_DATA");
@@ -369,16 +519,29 @@
 try {
     LOGD("_timer_state_option = %d", run._timer_state_option);
     int state = run._timer_state_option;
-    if (state >= OPTION_SAVE_FIRST && state < OPTION_SAVE_DONE) {
-        int ret = option_save_send(state);
-        LOGD("[%s:%d] vconf set VCONFKEY_REFRIGERATOR_TX_MESSAGE : %d", __func__, __LINE__, ret);
-        run._timer_state_option = ++state;
-    }
-    if (state >= OPTION_SAVE_FIRST && state < OPTION_SAVE_DONE)
+    if (state < OPTION_SAVE_FIRST || state >= OPTION_SAVE_DONE)
+        return screen_timer_end(run.save_timer);
+
+    int ret = option_save_send(state);
+    LOGD("[%s:%d] vconf set VCONFKEY_REFRIGERATOR_TX_MESSAGE : %d", __func__, __LINE__, ret);
+    if (ret != 0) {
+        run.command_tries++;
+        LOGE("%s not sent, try %d of %d", option_save_command(state).c_str(), run.command_tries,
+             SAVE_COMMAND_TRIES);
+        /* The same command again at the next tick, so that the order of the
+         * series stays. */
+        if (run.command_tries < SAVE_COMMAND_TRIES)
+            return ECORE_CALLBACK_RENEW;
+        save_fault_set(state - OPTION_SAVE_FIRST, save_fault::command);
+    }
+    run.command_tries = 0;
+    run._timer_state_option = ++state;
+    if (state < OPTION_SAVE_DONE)
         return ECORE_CALLBACK_RENEW;
     return screen_timer_end(run.save_timer);
 } catch (const std::exception &e) {
     LOGE("%s", e.what());
+    mark_unsent_commands();
     return screen_timer_end(run.save_timer);
 }
 
@@ -387,7 +550,11 @@
     LOGD("START");
     unblock_view();
     _read_option_vconf();
+    keep_unsaved_options();
     _display_saved_option_value();
+    /* After the micom's values, whose title clears the log box. */
+    write_unsaved_report();
+    forget_save_faults();
     return screen_timer_end(run.refresh_timer);
 } catch (const std::exception &e) {
     LOGE("%s", e.what());
